The tile palette tests cover scrolling in one direction only. The comment in the scrolling test promises a trip to the end of the grid "and back", but the test stops at the last page, and the wheel is only ever turned down. Please cover the return trip, both limits of the view, and the cursor staying with its tile while it is out of view. Also cover left and right clicks on the last page, a click in a scrolled number palette, and the vertical bar coming back for a taller sheet, so that regressions there are caught.

The scrolling test ends with a comment saying that the view, scrolled to the end and back, cannot pass the grid. The code under it sends SB_BOTTOM and checks that the layout's first row is 30. It never goes back, and it never tries to go past row 30. The comment therefore claims two things that the test does not do, and both are worth having.

The wheel has the same one-sided coverage. The single notch in this test carries a delta of -120 and moves the first row from 0 to 1. TilePaletteLayout promises that a positive delta moves one row up and that positions are clamped to 0 .. maximum. If the sign were lost for positive deltas, or the lower clamp broke, the present checks would still pass.

The palette has 200 tiles in 5 columns and 40 rows, with pages of 10, so the maximum is 30. From row 30 I turn one notch down and expect 30 again. Then I turn one notch up and expect 29, then 29 more notches up and expect 0, and finally one more notch up, which must stay at 0. The step to 29 matters because it shows that the notch refused at the end left no hidden surplus that the way back would first have to use up.

I return with the wheel rather than with another scroll request. The wheel is the path whose upward direction lacks coverage, and the test already builds that message. Moving the QScrollBar directly is another option, but it would rest on how the host connects the bar to the pane, which I would have to check first. The wheel keeps the test on the pane's own interface.

Writing out the wheel message for each of these steps would bury the test in casts, so the fixture gets a small helper that takes a delta and a number of notches. It sends single notches in a loop instead of one large delta, because the contract only speaks of one notch as one row. What a delta of several notches does is a separate question, and this test should not settle it by accident.

The first visible row is held in two places: the grid pane has getFirstVisibleRow and the layout has getFirstRow. The present test compares both after the wheel notch, but only the layout after the page down and after SB_BOTTOM. A second helper checks both each time, so a layout that stops following the bar shows up at every step. The cost is that a failure reports the helper's line rather than the caller's, although the expected row in the output still narrows the step down.

The cursor also deserves a check while its tile is outside the view. After the page down the first row is 11, and tile 12 sits in row 2, column 2. Today only getSelectedIndex is compared there, and that is a stored number. The selection corner should be at (2 - 11) * 24 = -216 pixels, which is -9 cells, and adding the first row 11 gives row 2 again. Checking getSelectedColumn and getSelectedRow at that point covers the negative case, where an error in the conversion would show.

The later click chooses tile 56, which is row 11, column 1. Once the view is back at row 0, the cursor's corner must be at 11 * 24 = 264 pixels, below the 240-pixel view, and the index must still be 56. I clear the listener's record before this trip and expect it to stay empty, since scrolling should report nothing in either direction or at either limit.

The last page needs a click of its own. At first row 30, the point (101, 221) lies in view column 4 and view row 9, so the tile is 39 * 5 + 4 = 199, the last one. A right click at (5, 5) must give 30 * 5 = 150. AbstractTilePane documents that either button chooses, once on the press and again on the release, so each click should leave two equal entries. I clear the record after setting the sheet, so that only the clicks are counted.

The number palette has a different column count and cell size, so it gets a short case as well. After three notches down, a press at (25, 5) is in column 1 of row 3, which is number 3 * 7 + 1 = 22. A palette that ignored the scroll position would give 1. I check the press and the release separately. I do not check this palette's maximum: its horizontal bar is hidden while it cannot scroll, so its page height probably depends on the style's bar width.

The idle-bar test shows that the vertical bar is hidden for a sheet of three rows. It does not show that the bar returns, so a palette that hid it for good would pass. I set a 40-row sheet on the same palette and expect a visible bar with a maximum of 30. Then I scroll to row 30 and set the small sheet again. All its rows fit, so the bar must go away and the first row must be 0, because a position left at 30 would show an empty view. I process events before each visibility check, as that test already does, and I declare the taller sheet before the palette so that it outlives it.

No expectation is dropped: every comparison I replace is made by the helper with the same value. I also leave out what a new sheet does to the chosen tile, because the headers promise nothing about it. The opening comment of the file should name the added behaviour, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The tile palettes as grid panes: their scroll bars cover the palette's rows in whole cells,
 // the cursor follows its tile when the view scrolls (nothing reported), one wheel notch is one
-// row, a click in a scrolled view chooses the tile under it, a bar that cannot scroll is
-// hidden where the palette asks for it, and a middle press shows the hand.
+// row, the view stops at both ends of the grid, a left or right click in a scrolled view
+// chooses the tile under it, a bar that cannot scroll is hidden where the palette asks for it
+// and comes back with a taller sheet, and a middle press shows the hand.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +31,17 @@
     QWidget parent;
     Chosen chosen;
     void SetUp() override { parent.resize(400, 400); }
+    static constexpr int NotchUp = 120, NotchDown = -120;
+    // Turns the wheel over the pane, one message for each notch.
+    void turnWheel(editor::AbstractTilePane& pane, int delta, int notches) {
+        const auto wParam = static_cast<toolkit::WPARAM>(static_cast<uint16_t>(delta)) << 16;
+        for (int i = 0; i < notches; ++i) pane.onMouseButton(toolkit::WM_MOUSEWHEEL, 10, 10, wParam);
+    }
+    // The pane and its layout agree on the first visible row.
+    void expectFirstRow(editor::AbstractTilePane& pane, int row) {
+        EXPECT_EQ(pane.getFirstVisibleRow(), row);
+        EXPECT_EQ(pane.getLayout().getFirstRow(), row);
+    }
     // A pane whose client area is width x height (room for both bars).
     void place(editor::AbstractTilePane& pane, int width, int height) {
         ASSERT_TRUE(pane.create(&parent));
@@ -53,14 +65,15 @@
     EXPECT_EQ(palette.getVerticalMax(), 30) << "40 rows, pages of 10";
 
     // One wheel notch down is one row; the cursor stays on tile 12, now one row higher.
-    palette.onMouseButton(toolkit::WM_MOUSEWHEEL, 10, 10, static_cast<toolkit::WPARAM>(uint16_t(-120)) << 16);
-    EXPECT_EQ(palette.getFirstVisibleRow(), 1);
-    EXPECT_EQ(palette.getLayout().getFirstRow(), 1);
+    turnWheel(palette, NotchDown, 1);
+    expectFirstRow(palette, 1);
     EXPECT_EQ(palette.getLayout().getSelectionY(), 24);
     EXPECT_EQ(palette.getSelectedColumn(), 2) << "the chosen cell counts from the grid, not the view";
     EXPECT_EQ(palette.getSelectedRow(), 2);
     toolkit::sendMessage(palette.getHWND(), toolkit::WM_VSCROLL, toolkit::SB_PAGEDOWN, 0);
-    EXPECT_EQ(palette.getLayout().getFirstRow(), 11);
+    expectFirstRow(palette, 11);
+    EXPECT_EQ(palette.getSelectedColumn(), 2);
+    EXPECT_EQ(palette.getSelectedRow(), 2) << "also while the cursor is above the view";
     EXPECT_EQ(palette.getSelectedIndex(), 12);
     EXPECT_TRUE(chosen.tiles.empty()) << "scrolling reports nothing";
 
@@ -68,13 +81,26 @@
     QTest::mouseClick(area(palette)->viewport(), Qt::LeftButton, {}, QPoint(24 + 5, 5));
     EXPECT_EQ(chosen.tiles, (std::vector<int>{11 * 5 + 1, 11 * 5 + 1}));
 
-    // Scrolled to the end and back, the view cannot pass the grid.
+    // Scrolled to the end and back, the view cannot pass the grid and the cursor keeps its tile.
+    chosen.tiles.clear();
     toolkit::sendMessage(palette.getHWND(), toolkit::WM_VSCROLL, toolkit::SB_BOTTOM, 0);
-    EXPECT_EQ(palette.getLayout().getFirstRow(), 30);
+    expectFirstRow(palette, 30);
+    turnWheel(palette, NotchDown, 1);
+    expectFirstRow(palette, 30);
+    turnWheel(palette, NotchUp, 1);
+    expectFirstRow(palette, 29);
+    turnWheel(palette, NotchUp, 29);
+    expectFirstRow(palette, 0);
+    turnWheel(palette, NotchUp, 1);
+    expectFirstRow(palette, 0);
+    EXPECT_EQ(palette.getSelectedIndex(), 11 * 5 + 1);
+    EXPECT_EQ(palette.getLayout().getSelectionY(), 11 * 24);
+    EXPECT_TRUE(chosen.tiles.empty()) << "nor does the way back report anything";
 }
 
 TEST_F(PaletteFixture, IdleBarsAreHiddenWhereThePaletteAsks) {
     Graphics small(3 * 16, 2 * 16);  // 6 tiles: 2 columns x 3 rows, all visible
+    Graphics tall(5 * 16, 40 * 16);  // 200 tiles: 5 columns x 40 rows
     editor::MyrMapTilePane2 palette;
     place(palette, 5 * 24, 10 * 24);
     palette.setImage(&small.getImage());
@@ -83,6 +109,19 @@
     // The picture palettes keep their horizontal bar, disabled while every column fits.
     EXPECT_TRUE(area(palette)->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area(palette)->horizontalScrollBar()->isEnabled());
+
+    // A taller sheet brings the vertical bar back; the small one, set while the view is at the
+    // end, hides it again and is shown from its first row.
+    palette.setImage(&tall.getImage());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area(palette)->verticalScrollBar()->isVisible());
+    EXPECT_EQ(palette.getVerticalMax(), 30);
+    toolkit::sendMessage(palette.getHWND(), toolkit::WM_VSCROLL, toolkit::SB_BOTTOM, 0);
+    expectFirstRow(palette, 30);
+    palette.setImage(&small.getImage());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(area(palette)->verticalScrollBar()->isVisible());
+    expectFirstRow(palette, 0);
 
     // The number palette keeps its vertical bar (shown disabled when every row fits).
     editor::AreaTilePane numbers;
@@ -110,4 +149,30 @@
     QTest::mouseRelease(viewport, Qt::MiddleButton, {}, QPoint(25, 5));
 }
 
+TEST_F(PaletteFixture, EitherButtonChoosesOnTheLastPage) {
+    Graphics sheet(5 * 16, 40 * 16);
+    editor::MyrMapTilePane2 palette;
+    place(palette, 5 * 24, 10 * 24);
+    palette.setImage(&sheet.getImage());
+    toolkit::sendMessage(palette.getHWND(), toolkit::WM_VSCROLL, toolkit::SB_BOTTOM, 0);
+    chosen.tiles.clear();
+    // The bottom right cell of the last page is the last tile.
+    QTest::mouseClick(area(palette)->viewport(), Qt::LeftButton, {}, QPoint(4 * 24 + 5, 9 * 24 + 5));
+    EXPECT_EQ(chosen.tiles, (std::vector<int>{199, 199}));
+    chosen.tiles.clear();
+    QTest::mouseClick(area(palette)->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(chosen.tiles, (std::vector<int>{30 * 5, 30 * 5}));
+}
+
+TEST_F(PaletteFixture, AScrolledNumberPaletteChoosesTheNumberUnderThePress) {
+    editor::AreaTilePane numbers;
+    place(numbers, 7 * 20, 10 * 20);
+    turnWheel(numbers, NotchDown, 3);
+    expectFirstRow(numbers, 3);
+    QTest::mousePress(area(numbers)->viewport(), Qt::LeftButton, {}, QPoint(25, 5));
+    EXPECT_EQ(chosen.tiles, (std::vector<int>{3 * 7 + 1}));
+    QTest::mouseRelease(area(numbers)->viewport(), Qt::LeftButton, {}, QPoint(25, 5));
+    EXPECT_EQ(chosen.tiles, (std::vector<int>{3 * 7 + 1, 3 * 7 + 1}));
+}
+
 }  // namespace
